Elements such as LI, P, TR, TD and OPTION may be written without an end tag, but tag pairing and the search for the element at a caret do not allow for that. After `<ul><li>one</ul>` the list item still counts as open, so end tag completion offers `li` outside the list, and an omitted end tag in a nested list spoils the pairing of the outer item. An element whose end tag is left out should end at the next sibling's start tag or at its container's end tag, and its start tag should then have no partner.

`EnclosingElement` walks backwards from the caret and collects the names of the end tags it meets in `closed`. When it reaches a start tag whose name is not in `closed`, it takes that element to be open. This is right for a DIV or a B, but wrong for an element whose end tag HTML allows the author to omit. `HasOptionalEnd` already lists those names, yet neither `EnclosingElement` nor `MatchingTag` consults it.

The simplest failing input is `<ul><li>one</ul><` with the caret at 17, just after the last `<`. `EndTagCompletion` calls `EnclosingElement` with 16. The walk puts `ul` into `closed` and then reaches `<li>`. The name `li` is not in `closed`, so the list item is returned and the completion is `li`. The item ended together with its list, so the right answer here is an empty name.

`MatchingTag` has a related problem, because it counts depth purely by name. In `<li>a<ul><li>b</ul>c</li>`, a search from the outer `<li>` goes to depth 2 at the inner one, back to 1 at `</li>`, and then runs out of tags. A search from `</li>` goes backwards and reaches depth 0 at the inner `<li>`, so it pairs the end tag with the wrong item. Fixing only the caret search would return the outer item without its end tag, so both functions need the same rule.

I want one question answered in one place: does the element opened by this start tag end before a given position without an end tag of its own? `hasImpliedEnd` answers it by walking forward from the start tag. It keeps a list of the elements opened inside that are still open. An end tag found in that list closes the inner element, and an end tag with the element's own name that is not in the list means the end was written out. Otherwise `impliesEndOf` decides whether the tag ends the element.

The alternative is to remember, during the backward walk in `EnclosingElement`, which sibling was passed last. That breaks on `<li>one<b>x</b><li>two</li>`, because the `b` is passed between the second item and the first, and the information about the sibling is lost. A forward walk sees `b` open and close, then sees the second `<li>` with nothing left open inside, and gives the right answer. It can also serve `MatchingTag`, which a state kept inside the backward loop cannot.

`impliesEndOf` has to name specific tags instead of accepting any foreign end tag. In `<p>a</b>c`, the stray `</b>` must not end the paragraph, and the caret after `c` should still be inside P. I therefore list sibling start tags and container end tags for each group. For P, I leave out block start tags such as DIV and UL. People do write `<p><div>x</div></p>`, and treating the DIV as the end of the paragraph would break a pair that matches today.

A container's end tag counts even when the container's start tag is absent from the text. Looking for that start tag would mean calling `MatchingTag` from `hasImpliedEnd`, while `MatchingTag` itself calls `hasImpliedEnd`, and I do not want that mutual recursion. An `</ul>` after an unfinished list item is good evidence that the list is over, also in a fragment that begins in the middle of the list.

Nested elements need care when several end tags are omitted at once. In `<li>a<p>b<li>c`, the second `<li>` ends the paragraph and then the first item. The walk handles this by dropping inner elements from the end of its list for as long as the new start tag implies their end. In `<li>a<ul><li>b`, the inner `<li>` does not end the `ul` that is still open, so the outer item correctly stays open.

The position limit matters for the caret search. `EnclosingElement` must only consider tags that end at or before the caret. With the caret after `one` in `<ul><li>one</ul>`, the item is still the enclosing element, because the `</ul>` lies beyond the limit. `MatchingTag` asks about the whole text, so there it passes the text's size.

In `EnclosingElement` the new test has to come before the lookup in `closed`. With the caret at the end of `<li>a<ul><li>b</ul>c</li>`, `closed` holds `li` and `ul` when the walk reaches the inner `<li>`. The present lookup gives that `</li>` to the inner item and drops both names, so the `ul` is then reported as open. If the inner item is skipped first, `ul` and the outer `li` each find their own end tag and nothing is left open. The lookup itself moves into `lastIndexOfName`, since the forward walk needs the same search.

For `MatchingTag`, a start tag whose element has an implied end now returns no partner, and such start tags are passed over while counting. Both directions need this so that the answer is the same from either end. One visible consequence is that in `<p>a<p>b</p></p>` the last `</p>` no longer pairs with the first `<p>`, because the second paragraph has already ended the first one. Each optional-end start tag costs a short forward walk, which normally stops at the next sibling or the element's own end tag.

Tests should pin down the empty completion after `<ul><li>one</ul>`, and the completion `div` when the same list stands inside an open DIV. They should check that the outer item of the nested list pairs with the last `</li>` in both directions, while the inner item has no partner. I would also cover the caret after `<li>one<li>two</li>`, where no item is open, and the stray `</b>` inside a paragraph, where P must still be found.

@@ -5,7 +5,8 @@
  * markup, so the array must come from the same text. TagStartingAt reads one tag. NextTag and
  * PreviousTag step through tags, MatchingTag pairs them by depth, and EnclosingElement and
  * ElementAtCaret find the element at a caret. AutoCloseName and EndTagCompletion decide what to
- * insert while typing.
+ * insert while typing. An element whose end tag may be left out also ends at a sibling's start tag
+ * or its container's end tag.
  */
 #include "tagedit/TagMatching.h"
 
@@ -43,6 +44,51 @@
         if (name.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
             return true;
     }
+    return false;
+}
+
+qsizetype lastIndexOfName(const QList<QString>& names, QStringView name)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (sameName(names[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `tag` ends an open `element` whose own end tag is left out: as the start tag of a
+// sibling or the end tag of a container.
+bool impliesEndOf(QStringView element, const TagSpan& tag)
+{
+    const auto endedBy = [&tag](std::initializer_list<const char*> starts,
+                                std::initializer_list<const char*> ends) {
+        return oneOf(tag.name, tag.endTag ? ends : starts);
+    };
+    if (oneOf(element, {"LI"}))
+        return endedBy({"LI"}, {"UL", "OL", "MENU", "DIR"});
+    if (oneOf(element, {"DT", "DD"}))
+        return endedBy({"DT", "DD"}, {"DL"});
+    if (oneOf(element, {"OPTION"}))
+        return endedBy({"OPTION", "OPTGROUP"}, {"OPTGROUP", "SELECT"});
+    if (oneOf(element, {"TD", "TH"}))
+        return endedBy({"TD", "TH", "TR", "THEAD", "TBODY", "TFOOT"},
+                       {"TR", "THEAD", "TBODY", "TFOOT", "TABLE"});
+    if (oneOf(element, {"TR"}))
+        return endedBy({"TR", "THEAD", "TBODY", "TFOOT"}, {"THEAD", "TBODY", "TFOOT", "TABLE"});
+    if (oneOf(element, {"THEAD", "TBODY", "TFOOT"}))
+        return endedBy({"THEAD", "TBODY", "TFOOT"}, {"TABLE"});
+    if (oneOf(element, {"COLGROUP"}))
+        return endedBy({"COLGROUP", "THEAD", "TBODY", "TFOOT", "TR"}, {"TABLE"});
+    // Block start tags are left out on purpose: "<p><div>x</div></p>" is common and stays a pair.
+    if (oneOf(element, {"P"}))
+        return endedBy({"P", "LI", "DT", "DD", "TR", "TD", "TH", "THEAD", "TBODY", "TFOOT"},
+                       {"DIV", "BLOCKQUOTE", "CENTER", "FORM", "LI", "UL", "OL", "MENU", "DIR",
+                        "DD", "DL", "TD", "TH", "TR", "THEAD", "TBODY", "TFOOT", "TABLE", "BODY",
+                        "HTML"});
+    if (oneOf(element, {"HEAD"}))
+        return endedBy({"BODY"}, {"HTML"});
+    if (oneOf(element, {"BODY"}))
+        return endedBy({}, {"HTML"});
     return false;
 }
 
@@ -134,6 +180,7 @@
         {"IMG", "BR", "HR", "INPUT", "META", "LINK", "AREA", "BASE", "COL", "FRAME", "PARAM"});
 }
 
+// impliesEndOf holds the rule for each of these names but HTML, which nothing else ends.
 bool HasOptionalEnd(QStringView name)
 {
     return oneOf(name,
@@ -218,9 +265,48 @@
     return TagStartingAt(text, kinds, caret);
 }
 
+namespace {
+
+// Whether the element opened by `start` ends without an end tag of its own, judged by the tags
+// that end at or before `limit`.
+bool hasImpliedEnd(QStringView text, QByteArrayView kinds, const TagSpan& start, qsizetype limit)
+{
+    if (!HasOptionalEnd(start.name))
+        return false;
+    QList<QString> open;  // elements inside it that are still open, innermost last
+    for (TagSpan t = NextTag(text, kinds, start.end); t.isValid() && t.end <= limit;
+         t = NextTag(text, kinds, t.end)) {
+        if (t.endTag) {
+            const qsizetype at = lastIndexOfName(open, t.name);
+            if (at >= 0) {
+                open.resize(at);
+                continue;
+            }
+            if (sameName(t.name, start.name))
+                return false;
+            if (impliesEndOf(start.name, t))
+                return true;
+            continue;
+        }
+        if (t.selfClosing || IsVoidElement(t.name))
+            continue;
+        // In "<li>a<p>b<li>c" the second <li> ends the paragraph first and then the item.
+        while (!open.isEmpty() && impliesEndOf(open.last(), t))
+            open.removeLast();
+        if (open.isEmpty() && impliesEndOf(start.name, t))
+            return true;
+        open.append(t.name);
+    }
+    return false;
+}
+
+}  // namespace
+
 TagSpan MatchingTag(QStringView text, QByteArrayView kinds, const TagSpan& tag)
 {
     if (!tag.isValid() || tag.selfClosing || (!tag.endTag && IsVoidElement(tag.name)))
+        return {};
+    if (!tag.endTag && hasImpliedEnd(text, kinds, tag, text.size()))
         return {};
     int depth = 1;
     TagSpan t = tag;
@@ -233,6 +319,9 @@
             return {};
         if (t.selfClosing || !sameName(t.name, tag.name))
             continue;
+        // A start tag whose end tag is left out has no partner and does not count.
+        if (!t.endTag && hasImpliedEnd(text, kinds, t, text.size()))
+            continue;
         depth += t.endTag == tag.endTag ? 1 : -1;
         if (depth == 0)
             return t;
@@ -251,15 +340,13 @@
         }
         if (t.selfClosing || IsVoidElement(t.name))
             continue;
+        // Checked before the end tags: in "<li>a<ul><li>b</ul></li>" the </li> is not the inner
+        // item's.
+        if (hasImpliedEnd(text, kinds, t, caret))
+            continue;
         // Searching from the end takes the most recent same-name end tag. resize then drops it and
         // any end tags met after it, which belong to elements that already opened and closed.
-        const qsizetype at = [&] {
-            for (qsizetype i = closed.size() - 1; i >= 0; --i) {
-                if (sameName(closed[i], t.name))
-                    return i;
-            }
-            return qsizetype(-1);
-        }();
+        const qsizetype at = lastIndexOfName(closed, t.name);
         if (at >= 0) {
             closed.resize(at);
             continue;
@@ -321,6 +408,7 @@
     if (caret < 1 || text[caret - 1] != u'<' || !markupAt(kinds, caret - 1))
         return {};
     // The search starts before the "<" just typed so that it is not taken as a tag; with no open
-    // element the name is empty.
+    // element the name is empty. After "<ul><li>one</ul>" the item has ended with its list and is
+    // not offered.
     return EnclosingElement(text, kinds, caret - 1).startTag.name;
 }
